Multi-frame images come out wrong once they are resampled. When a strip is filtered to another draw scale, or resized with ScaleBitmap, pixels at a frame's edge pick up colour from the frame beside it, so knobs and bitmap characters show faint stray lines. ScaleBitmap and CropBitmap also return a horizontal strip marked as vertical, so drawing it by frame number reads from the wrong place.

A resampled frame should be made from its own pixels, begin where drawing by frame number looks for it, and keep the source's frame direction. Single-frame images and drawing at 1x should stay as they are.

There are two faults here, and both come from treating a strip of frames as one picture. Filtered stretches the whole source to w x h with one bilinear LICE_ScaledBlit and knows nothing about frames. ScaleBitmap does the same, and both ScaleBitmap and CropBitmap then build their result with framesAreHorizontal set to false, whatever the source says.

The first fault follows from how bilinear filtering works. An output pixel is a mix of neighbouring source pixels, and near a frame boundary those neighbours belong to two different frames. In a picture that is drawn whole this is what one wants. In a strip, only one frame is shown at a time, so the mix appears as a faint line along the frame's edge.

A small example shows it. Take a vertical strip 20 wide and 20 high with two frames, the first black and the second white, and enlarge it to scale 2. The result is 40 x 40, and frame 1 owns rows 0 to 19. Row 19 maps to a position between source rows 9 and 10, so under the present call it takes part of its value from row 10, which is white. The last row of a black frame becomes grey, and the first row of the white frame is probably affected in the same way, depending on where the blit places its sample points.

This matters for real drawing. The monospaced bitmap text draws each character as a frame of a font image, and the editor loads its knobs with a frame count. Both go through DrawBitmap with a frame number, so both can show the stray colour whenever no artwork set has exactly the target size and an image is filtered.

The second fault needs no scaling at all. Suppose a strip is 40 wide and 10 high with four frames side by side, and CropBitmap copies the full rectangle. The pixels still lie side by side, but the result is marked as vertical. Drawing frame 2 then computes 1 * 10 / 4 + 0.5, which truncates to 3, and uses it as srcY with srcX left at 0. It should use srcX 10 and srcY 0. If the result carries the source's flag, the same call computes 1 * 40 / 4 + 0.5, truncated to 10, as srcX.

The comment in ScaleBitmap says that frames of the result are stacked vertically whatever the source's layout. I considered making that true by rearranging the frames, but the caller asks for a total size of w x h, and a rearranged strip would give those two numbers a different meaning. Keeping the direction matches the pixels that are actually produced, so the comment has to change along with the flag.

For the filtering, the fix is to resample frame by frame. The obvious way is to call LICE_ScaledBlit once per frame with that frame as the source rectangle. I do not want to rely on that, because the declaration does not say whether the filter stops at the source rectangle or only at the bitmap's border; LICE_RotatedBlit has a cliptosourcerect argument for this and LICE_ScaledBlit has none. Copying each frame into a small bitmap of its own first removes the question, since the neighbouring frame is then simply not in the source. The cost is one temporary bitmap per frame, paid when a scaled image is made and not on each draw.

The frame boundaries in the output must agree exactly with what DrawBitmap reads. DrawBitmap computes the offset in 1x pixels, rounds it, and the other overload then scales and rounds it again through Scaled. If the resampling divided the output height evenly instead, the two could disagree by a pixel, and the bleeding would come back in another form. So I put the offset formula into one helper, FrameStart, use it in DrawBitmap with the same arithmetic, and let the resampling apply the same scale and lround to its result.

Fractional scales show why this matters. Three frames of 25 rows at scale 1.5 give an image 113 high, with boundaries at 0, 38, 75 and 113. The frames are therefore 38, 37 and 38 rows high. DrawBitmap asks for frame 2 at 25 editor pixels, which scales to 38, and for frame 3 at 50, which scales to 75. Each frame is resampled into exactly its own extent, and together the extents cover the whole output, so no row is left unwritten.

On the source side I divide the source bitmap's own length rather than the 1x length times a scale. The source may be the 1x file or one of the larger artwork sets, and its real size is the only number that is always right for it. For a 1x source this gives the same boundaries as the layout does. ScaleBitmap fits the same routine: the layout is its own result at scale 1, so the boundaries are the ones a later draw of that result uses.

Some degenerate inputs need an answer. With one frame or fewer, the whole image is filtered by a single call as today. If there are more frames than source pixels along the strip, which includes the 1 x 1 transparent stand-in for an image that cannot be decoded, some frames would have no pixels, so the image is also filtered whole. ScaleBitmap can be asked for a strip so short that some output frames have zero length; these are skipped. Otherwise each source frame has at least one pixel.

The cached images deserve a thought. HoldImage is keyed by id, scale and source pointer, not by frame count or direction. If the same image is loaded with two different frame counts and drawn at the same scale, both share whichever version was made first. That sharing exists already and its size is correct for both, so I leave the key alone; widening it would reach into the shared cache. The destination rectangle is a separate matter as well. It is rounded on its own, so at a fractional scale it can probably be one row taller than the frame, and I do not change how drawing places it.

Little else has to change. The two Filtered calls in ImageAtScale pass the bitmap and the scale along with w and h, and the choice of artwork set stays the same. A set of exactly the target size is still returned unfiltered. At scale 1 a run-time image is still drawn directly, so drawing there does not change, apart from results of ScaleBitmap and CropBitmap that now carry better pixels or the right direction.

A test should pin down the black and white strip at scale 2: after drawing frame 1, the last row of the frame is still pure black, and after drawing frame 2, the first row is pure white. The same check belongs on a horizontal strip, so that both axes are covered. For the direction, it is enough to scale and to crop a four-colour horizontal strip, check that framesAreHorizontal is still true, and draw frame 2 at 1x to see the second colour. A strip of 25-row frames at 1.5 would also guard the agreement between the resampled boundaries and the offsets that drawing uses.

@@ -118,13 +118,58 @@
   return image;
 }
 
-// Resamples the whole source to w x h with bilinear filtering into a new bitmap that the caller
+// Where a frame, numbered from 0 here, begins along a strip that is size pixels long. The index
+// one past the last frame gives size itself.
+int FrameStart(int size, int frames, int index)
+{
+  return (int) ((double) index * (double) size / (double) frames + 0.5);
+}
+
+// Resamples the whole source into the w x h rectangle of dest at (x, y) with bilinear filtering.
+void FilterInto(LICE_IBitmap* dest, LICE_IBitmap* source, int x, int y, int w, int h)
+{
+  LICE_ScaledBlit(dest, source, x, y, w, h, 0.0f, 0.0f, (float) source->getWidth(), (float) source->getHeight(),
+                  1.0f, kBlitCopy | kBlitFilterBilinear);
+}
+
+// Resamples the source into all of dest, frame by frame, so that no frame takes colour from its
+// neighbours. layout is dest's size and frames at 1x, and scale is what dest is drawn at.
+void FilterFrames(LICE_IBitmap* dest, LICE_IBitmap* source, const IBitmap& layout, float scale)
+{
+  const int w = dest->getWidth(), h = dest->getHeight();
+  const int sourceW = source->getWidth(), sourceH = source->getHeight();
+  const bool across = layout.framesAreHorizontal;
+  const int frames = layout.frameCount;
+  const int sourceSize = across ? sourceW : sourceH;
+  const int size = across ? layout.width : layout.height;
+  // A source with fewer pixels than frames has no frames to keep apart.
+  if (frames <= 1 || frames > sourceSize)
+  {
+    FilterInto(dest, source, 0, 0, w, h);
+    return;
+  }
+  for (int i = 0; i < frames; ++i)
+  {
+    const int from = FrameStart(sourceSize, frames, i);
+    const int fromSize = FrameStart(sourceSize, frames, i + 1) - from;
+    // Rounded at 1x and again after scaling, as DrawBitmap rounds the offset it reads from.
+    const int to = (int) std::lround(FrameStart(size, frames, i) * scale);
+    const int toSize = (int) std::lround(FrameStart(size, frames, i + 1) * scale) - to;
+    if (toSize <= 0) continue;
+    // The frame is filtered from a bitmap of its own: the filter cannot reach the next frame.
+    LICE_MemBitmap frame(across ? fromSize : sourceW, across ? sourceH : fromSize);
+    LICE_Blit(&frame, source, 0, 0, across ? from : 0, across ? 0 : from, frame.getWidth(), frame.getHeight(), 1.0f,
+              kBlitCopy);
+    FilterInto(dest, &frame, across ? to : 0, across ? 0 : to, across ? toSize : w, across ? h : toSize);
+  }
+}
+
+// The source resampled to w x h, the size of layout at scale, in a new bitmap that the caller
 // owns.
-LICE_IBitmap* Filtered(LICE_IBitmap* source, int w, int h)
+LICE_IBitmap* Filtered(LICE_IBitmap* source, const IBitmap& layout, float scale, int w, int h)
 {
   auto* image = new LICE_MemBitmap(w, h);
-  LICE_ScaledBlit(image, source, 0, 0, w, h, 0.0f, 0.0f, (float) source->getWidth(),
-                  (float) source->getHeight(), 1.0f, kBlitCopy | kBlitFilterBilinear);
+  FilterFrames(image, source, layout, scale);
   return image;
 }
 }  // namespace
@@ -166,7 +211,8 @@
     if (scale == 1.0f) return bitmap->data;
     // Run-time images are keyed by id -1 plus their source pointer, so copies of different sources
     // at one scale stay apart. The lambda runs inside Acquire, while its captures are still alive.
-    return HoldImage(-1, MilliScale(scale), bitmap->data, [&] { return Filtered(bitmap->data, w, h); });
+    return HoldImage(-1, MilliScale(scale), bitmap->data,
+                     [&] { return Filtered(bitmap->data, *bitmap, scale, w, h); });
   }
   // An image with neither pixels nor an id has nothing to load.
   if (bitmap->id < 0) return nullptr;
@@ -202,7 +248,7 @@
     // With no fitting set, the 1x file is enlarged. With a larger set, such as 1.5x for 1.25, that
     // set is filtered down.
     if (!set) set.reset(OSLoadBitmap(bitmap->id, name.c_str()));
-    return set ? Filtered(set.get(), w, h) : NothingToDraw();
+    return set ? Filtered(set.get(), *bitmap, scale, w, h) : NothingToDraw();
   });
 }
 
@@ -234,13 +280,12 @@
   // this editor's holds.
   LICE_IBitmap* source = ImageAtScale(bitmap, 1.0f);
   auto* scaled = new LICE_MemBitmap(w, h);
+  // Frames of the result lie in the same direction as the source's, each resampled into the
+  // place where DrawBitmap looks for it.
+  IBitmap result(scaled, w, h, bitmap->frameCount, bitmap->framesAreHorizontal);
   // When no source can be had, the result is a w x h bitmap that nothing was drawn into.
-  if (source)
-    LICE_ScaledBlit(scaled, source, 0, 0, w, h, 0.0f, 0.0f, (float) bitmap->width, (float) bitmap->height, 1.0f,
-                    kBlitFilterBilinear);
-  // Frames of the result are stacked vertically whatever the source's layout. RetainBitmap keeps
-  // it beyond this call until ReleaseBitmap.
-  IBitmap result(scaled, w, h, bitmap->frameCount, false);
+  if (source) FilterFrames(scaled, source, result, 1.0f);
+  // RetainBitmap keeps it beyond this call until ReleaseBitmap.
   RetainBitmap(&result);
   return result;
 }
@@ -252,7 +297,8 @@
   auto* cropped = new LICE_MemBitmap(w, h);
   // r is in the source's 1x pixels, and the crop copies w x h starting at its top-left corner.
   if (source) LICE_Blit(cropped, source, 0, 0, r->left, r->top, w, h, 1.0f, kBlitCopy);
-  IBitmap result(cropped, w, h, bitmap->frameCount, false);
+  // The pixels are copied as they lie, so the frames keep the source's direction.
+  IBitmap result(cropped, w, h, bitmap->frameCount, bitmap->framesAreHorizontal);
   RetainBitmap(&result);
   return result;
 }
@@ -288,10 +334,10 @@
   // Frames are numbered from 1. Frame 1 or lower, or a one-frame image, reads from the origin.
   if (bitmap->frameCount > 1 && frame > 1)
   {
-    const double size = bitmap->framesAreHorizontal ? bitmap->width : bitmap->height;
+    const int size = bitmap->framesAreHorizontal ? bitmap->width : bitmap->height;
     // A height of 300 with 10 frames, frame 4, gives 3 * 300 / 10 + 0.5, truncated to 90 editor
-    // pixels. DrawBitmap then scales it.
-    const int offset = (int) ((double) (frame - 1) * size / (double) bitmap->frameCount + 0.5);
+    // pixels. DrawBitmap then scales it, which is where FilterFrames puts the frame.
+    const int offset = FrameStart(size, bitmap->frameCount, frame - 1);
     (bitmap->framesAreHorizontal ? srcX : srcY) = offset;
   }
   return DrawBitmap(bitmap, dest, srcX, srcY, blend);
